Recovery from a lost database connection is uneven. An ordinary request is run once more on a reopened connection, but a deferred route's database work is refused as unavailable at the first failure. A streamed list that fails before its first piece has already sent a success head, so the client gets a cut answer. A change without an Idempotency-Key is repeated even when the connection was lost at its commit, which can apply it twice.

Deferred work should recover like other requests. A stream that has sent nothing should be rerun or refused with a proper error. An unkeyed change lost at commit should be answered as unavailable, not repeated.

The recovery rule exists today only in `run`. It calls `dispatch`, and when the reply is not a success, the trouble is `Unreachable` and `db->ready()` succeeds, it calls `dispatch` a second time. After that, a remaining `ServerError` with any trouble becomes the `databaseUnavailable()` answer. Each worker has its own connection and finds out by itself that it is lost, so this second run is what normally hides a database restart from clients. Three paths either miss this rule or apply it where it is not safe.

The first path is `onWorker`, which runs the database work of deferred routes. It checks `db->ready()`, runs the work once, and turns a `ServerError` with trouble straight into `databaseUnavailable()`. The request itself was dispatched on some worker, but this work can land on a different one whose connection is also stale. `ready()` probably cannot know that until a statement fails, so the first deferred job on that worker is refused even though a reopened connection would serve it.

The second path is the streamed answer. `run` calls `exchange->open` with the success head before the producer has made anything. If the producer then fails on its first query, all that is left is `exchange->abort()`, and the client sees a 200 that breaks off. The retry has already been passed by then, because the reply counted as a success when it was checked. Yet a producer that has handed over no piece has given the client nothing that would need to be taken back.

The third path is the retry of changes. The present comment says that a change that failed rolled back, so nothing of it was committed. That holds for every failure before the commit, but not for the commit itself: the connection can drop after the database has committed and before its answer arrives. From here that looks like any other storage failure, so `dispatch` runs again. Without an Idempotency-Key nothing recognises the second run, and a payment, for example, could be recorded twice.

I want one statement of the rule instead of a second copy in `onWorker`. `runRecovering` takes the connection, the reply to fill, a `repeatable` flag and the attempt. It refuses when there is no usable connection, runs the attempt, runs it once more if the connection was lost and the attempt may be repeated, and finally maps database trouble to `databaseUnavailable()`. It passes the reply by reference because `run` keeps its reply inside an `Outcome` while `onWorker` has a bare `Reply`, and both fit that way.

The explicit `!out.later` checks disappear from `run`. This is safe because a deferred outcome carries a default `Reply`, whose status is 200, so neither the second attempt nor the conversion to `databaseUnavailable()` can apply to it. The work behind `later` still goes to this object's thread exactly as the lines after the call do it now.

To tell a lost commit from an earlier failure I need to know whether the handler had finished its work. `runChange` returns only a `Reply`, and I do not want to hide a marker in that reply's headers. Instead `noting` wraps the handler and sets `finished` when the reply is a success or has `keepsChanges`, which are the replies whose change is meant to be committed. If such a change still comes back as a failure without a key, the failure lies after the handler, and that is the commit.

With a key the second run stays allowed, so `dispatch` sets `repeatable` to `!finished || !key.isEmpty()`. The answer is saved under the key together with the change, so a second run either finds that stored answer or finds that nothing was committed. Refusing there as well would give up a recovery that is already safe. In `onWorker` both the key and the hash are empty strings, so a change there is repeatable only while `finished` is false.

For streams, `sendStream` opens the exchange when the first piece arrives, or after the producer succeeds with no pieces at all, so an empty stream still gets its head and its `finish()`. It reports `Nothing`, `Cut` or `Whole`. Only `Nothing` lets `run` replace the reply with `storageFault()`, which then follows the common rule. Once the head has been attempted, a failure still ends in `abort()`, and the log still records status 0 for it.

One alternative is to buffer the start of a list and open only after some amount is ready. That would cover more late failures, but it delays the output and adds a size to tune, and a failure past the buffer would still cut the answer. Waiting for the first piece costs no memory. The price is that a client that has already gone is noticed at the first piece rather than before the producer starts, so the work up to that piece may be wasted.

Take a deferred change on a stale connection. Its transaction cannot begin, so the reply is a storage failure with status 500 and the trouble is `Unreachable`. Today `onWorker` converts that to `databaseUnavailable()`, and `then` receives the refusal. With the new lines `finished` is false, so `repeatable` stays true, `ready()` reopens the connection, and the second attempt gives the work's own reply, say a 200.

Take a POST without a key whose handler answers 201 and whose commit loses the connection. Today the 500 that comes back leads to a second `dispatch`, which may insert a second record and answer 201. Now `finished` is true and the key is empty, so `repeatable` is false, there is no second attempt, and the client gets `databaseUnavailable()`. That is less comfortable, but the server no longer guesses. The same POST with a key is still run again.

The locking needs some care. In both `dispatch` and `onWorker` the `m_changes` guard lives inside the attempt, so it is released before the connection is reopened and taken afresh for the second run. The `finished` flag is local to each attempt as well, so a second run starts clean. `noting` holds references to the handler and the flag, and both outlive the `runChange` call that uses the wrapper.

Tests should pin down these paths separately. A deferred job whose connection is dropped beforehand should succeed on its second attempt. A producer that fails before any piece should lead to one proper error or a full list, while one that fails after a piece should still end in `abort()`. A connection dropped at the commit should leave the handler called once without a key. An empty stream should still be opened and finished.

@@ -21,6 +21,7 @@
     QByteArray allow = {}; // for 405
     std::function<void(Respond)> later = {}; // set when the route answers later
     qint64 employeeId = 0;                   // the signed-in employee, for the log; 0 for none
+    bool repeatable = true;                  // false when a second run could apply a change twice
 };
 
 namespace {
@@ -86,6 +87,58 @@
 {
     return Fault{http::Unavailable, QStringLiteral("The server's database is not answering right now. Try again shortly."),
                  QString(), 2};
+}
+
+// Runs attempt, which leaves its answer in reply. A connection found lost is opened again and
+// attempt run once more, unless it left repeatable false. Each worker finds its own lost.
+void runRecovering(Database *db, Reply &reply, const bool &repeatable, const std::function<void()> &attempt)
+{
+    if (!db || !db->ready()) {
+        reply = Reply::from(databaseUnavailable());
+        return;
+    }
+    attempt();
+    if (!reply.isSuccess() && repeatable && db->trouble() == Database::Trouble::Unreachable && db->ready())
+        attempt();
+    // The database, not the request, is the trouble: the client tries again later.
+    if (reply.status == http::ServerError && db->trouble() != Database::Trouble::None)
+        reply = Reply::from(databaseUnavailable());
+}
+
+// A change's handler that also notes when only the commit is left: a connection lost there does
+// not tell whether the change was committed. Before that, a failed change has rolled back.
+Handler noting(const Handler &handler, bool &finished)
+{
+    return [&handler, &finished](Request &r) {
+        Reply reply = handler(r);
+        finished = reply.isSuccess() || reply.keepsChanges;
+        return reply;
+    };
+}
+
+enum class Sent { Nothing, Cut, Whole };
+
+// Sends a streamed answer. The head goes out with the first piece, so a producer that fails
+// before making one leaves the client still to be answered (Nothing).
+Sent sendStream(HttpExchange &exchange, const Reply &reply, const QByteArray &allow)
+{
+    bool started = false;
+    bool open = false;
+    const auto start = [&] {
+        started = true;
+        open = exchange.open(headFor(reply, allow));
+        return open;
+    };
+    // A client that has gone stops the work.
+    const bool made = reply.stream([&](const QByteArray &piece) { return (started ? open : start()) && exchange.write(piece); });
+    if (!started && (!made || !start()))
+        return made ? (exchange.abort(), Sent::Cut) : Sent::Nothing;
+    if (made && open) {
+        exchange.finish();
+        return Sent::Whole;
+    }
+    exchange.abort();
+    return Sent::Cut;
 }
 
 } // namespace
@@ -137,14 +190,16 @@
     const QString method = QString::fromLatin1(request.method);
     const QUrl url(QString::fromUtf8(request.target));
     const QString path = url.path();
-    Outcome out = db && db->ready() ? dispatch(*db, request, method, url) : Outcome{Reply::from(databaseUnavailable())};
-    // A lost connection is opened again and the request run once more: a change that failed
-    // rolled back, so nothing of it was committed. Each worker finds its own connection lost.
-    if (db && !out.later && !out.reply.isSuccess() && db->trouble() == Database::Trouble::Unreachable && db->ready())
+    Outcome out;
+    Sent sent = Sent::Nothing;
+    runRecovering(db, out.reply, out.repeatable, [&] {
         out = dispatch(*db, request, method, url);
-    // The database, not the request, is the trouble: the client tries again later.
-    if (db && !out.later && out.reply.status == http::ServerError && db->trouble() != Database::Trouble::None)
-        out.reply = Reply::from(databaseUnavailable());
+        if (!out.reply.stream)
+            return;
+        sent = sendStream(*exchange, out.reply, out.allow);
+        if (sent == Sent::Nothing)
+            out.reply = Reply::from(storageFault());
+    });
 
     if (out.later) {
         // Waits on another service: that runs on this object's thread, and the worker goes on
@@ -158,16 +213,8 @@
         }, Qt::QueuedConnection);
         return;
     }
-    if (out.reply.stream) {
-        // The list starts at once; a client that has gone stops the work.
-        bool whole = exchange->open(headFor(out.reply, out.allow));
-        if (whole)
-            whole = out.reply.stream([&exchange](const QByteArray &piece) { return exchange->write(piece); });
-        if (whole)
-            exchange->finish();
-        else
-            exchange->abort();
-        logRequest(request.peer, out.employeeId, method, path, whole ? out.reply.status : 0, clock);
+    if (sent != Sent::Nothing) { // a streamed answer, already on its way
+        logRequest(request.peer, out.employeeId, method, path, sent == Sent::Whole ? out.reply.status : 0, clock);
         return;
     }
     exchange->send(headFor(out.reply, out.allow), out.reply.body);
@@ -228,10 +275,18 @@
         return done(Reply::error(http::BadRequest, QStringLiteral("The Idempotency-Key is too long.")));
     const QString hash = key.isEmpty() ? QString() : requestHash(method, path, raw);
     // Two requests under one key must not both run: only a change without a key goes unlocked.
-    if (route.standalone && key.isEmpty())
-        return done(runChange(req, route.handler, key, hash, false));
-    std::lock_guard lock(m_changes);
-    return done(runChange(req, route.handler, key, hash, true));
+    bool finished = false;
+    const Handler handler = noting(route.handler, finished);
+    Outcome out;
+    if (route.standalone && key.isEmpty()) {
+        out = done(runChange(req, handler, key, hash, false));
+    } else {
+        std::lock_guard lock(m_changes);
+        out = done(runChange(req, handler, key, hash, true));
+    }
+    // Under a key, a second run finds the answer that a commit stored.
+    out.repeatable = !finished || !key.isEmpty();
+    return out;
 }
 
 Reply ApiServer::runChange(Request &req, const Handler &handler, const QString &key, const QString &hash, bool wholeShop)
@@ -267,18 +322,19 @@
 void ApiServer::onWorker(const Request &req, Handler work, bool change, Respond then)
 {
     m_pool.post([this, req, work = std::move(work), change, then = std::move(then)](Database *db) {
-        Reply reply = Reply::from(databaseUnavailable());
-        if (db && db->ready()) {
+        Reply reply;
+        bool repeatable = true;
+        runRecovering(db, reply, repeatable, [&] {
             Request here{*db, req.method, req.path, req.query, req.body, req.ids, req.user, req.clientAddress};
             if (change) {
+                bool finished = false;
                 std::lock_guard lock(m_changes);
-                reply = runChange(here, work, QString(), QString(), true);
+                reply = runChange(here, noting(work, finished), QString(), QString(), true);
+                repeatable = !finished;
             } else {
                 reply = work(here);
             }
-            if (reply.status == http::ServerError && db->trouble() != Database::Trouble::None)
-                reply = Reply::from(databaseUnavailable());
-        }
+        });
         QMetaObject::invokeMethod(this, [then, reply] { then(reply); }, Qt::QueuedConnection);
     });
 }
